The branch that grades item 69, the list with average subtotals per department, is one long function. It mixes selecting cells, reading them and deciding the feedback, and the expected columns appear as the bare numbers 4 and 6. Anyone who wants to correct one requirement has to follow the whole sequence to see which active cell each step depends on.

Please restructure it so that each requirement of the item can be read and changed by itself, in the order in which they are examined. Grading must not change: same outcomes, same feedback texts, same order of inspection.

`gradeAverageSubtotals` is a single void function that decides sub-item 1 at many exits. It looks at the grouping of the rows, the use of PROMEDIO, the column of the first label, the column of the first subtotal formula, the salary formula to its right and finally the page breaks. Each requirement ends in its own `return g.fail(...)`, `g.notSolved()` or `g.pass()`. The sequence works, so this is a matter of structure and not of wrong results.

What makes it hard to maintain is the state that passes from one step to the next without being stated. The salary step begins with `g.activeCell().get("Next")`, which makes sense only because the bonus step has just activated the first subtotal formula. The numbers 4 and 6 have no names either, so a reader has to connect them with the words Departamento and Bono in the sentences beside them.

I want one small function per requirement. Each returns the feedback of the fault it finds, or an empty text when that requirement is met. This fits the grading frame, where an empty feedback already means that a sub-item is right. The branch then becomes a loop over six checks: it passes the first non-empty text to `g.fail(1, fault)` and stops, or calls `g.pass()` when every check comes back empty.

The alternative is to let each check call `g.fail` itself and return a bool. I decide against it because every failing exit would then need two statements, and a check could return false without having recorded any feedback. With a returned text, the decision and its explanation are one value, and the sub-item is decided in a single place.

A table of rows holding cell, word, column and sentence is another option, but only the department and bonus checks have that shape. Both activate the first cell found, compare its column and quote the heading when it is the wrong one. I give those two a common helper, `columnFault`, and leave the other four as ordinary functions. The sentences are passed to the helper as complete literals, so searching the code for what a candidate saw still finds them.

The texts need care, because `g.fail` with values fills the placeholders itself. `engine::sentence` does the same filling and is what that overload uses, so building the text first and passing it to the plain `fail` stores the same feedback. A value that happens to contain `%1` is not filled a second time, since the plain overload takes the finished text. For the untouched list I return `engine::kNotSolved`, which is the text that `notSolved` stores.

The order of the checks has to be kept because it decides which fault is reported. If the first label stands in column 3 and the sheet also has no page breaks, the present code reports the grouping column and never reads `HPageBreaks`. In the loop, the department check returns its sentence before the page break check runs, so the result is the same. The calls to the application also keep their order, including the helper formula written to A1000 before the first search.

Two examples show the equivalence. When the region is A1:G24 and every row has outline level 1, the present code calls `g.notSolved()`, which gives "Reactivo NO resuelto"; the new grouping check returns that same text and the loop stores it. When everything else is right but `HPageBreaks` counts 5, both versions give "Agregó (5) saltos de línea a la hoja de cálculo pero estos no corresponden a cada grupo de los SUBTOTALES." With 3 or 23 breaks, both pass.

The conditions must keep their direction where a value could be Null, because a comparison that yields Null counts as false. `columnFault` therefore still asks `vb::notEquals` and returns the fault when it holds; switching to `vb::equals` would turn an unknown column into a failure. The label count can be inverted safely: today anything not greater than 0 fails, and the new check returns an empty text only when the count is greater than 0. Errors raised by a read still leave the branch as they do now, since none of the checks catches anything.

I do not touch the wording, even where it looks odd. The two column sentences have no space after `%1`, so a heading such as Puesto with no trailing blank yields "Puestoen lugar". Correcting that would change what candidates read and probably what tests compare, so it belongs in a separate change. The accepted counts 3 and 23 also stay as bare numbers, because nothing in these lines explains the 23 and I do not want to give it a name that guesses the reason.

The dependence between checks does not disappear, but it becomes explicit. A comment at the start of the section says that a check may begin from the cell that the previous one left active, and the comment on `salaryFault` names `bonusFault` as the one it relies on. Making the salary check search again would remove the dependence, at the cost of another search through the application and a different sequence of selections, which I would rather avoid in a change that promises the same grading.

Existing tests of item 69 should pass without any adjustment, and they are the main protection for this work. If any of these are missing, I would pin an untouched A1:G24, a list grouped by another column, a first subtotal outside column 6, a salary cell without a formula and one with a function other than SUBTOTALES. Break counts of 0, 3, 5 and 23 complete the set. One workbook with two faults at once is worth having as well, because it fixes the order in which the checks report.

@@ -20,6 +20,10 @@
 constexpr int kLookAtPart = 2;
 constexpr int kByRows = 1;
 constexpr int kNext = 1;
+
+// Columns of item 69's list: the grouping one and the first one averaged.
+constexpr int kDepartmentColumn = 4;
+constexpr int kBonusColumn = 6;
 
 // ---- Item 65 ---------------------------------------------------------------
 
@@ -52,6 +56,11 @@
 
 // ---- Item 69 ---------------------------------------------------------------
 
+// The item is graded by a row of checks, made in order until one finds a
+// fault. Each check returns the feedback of its fault, or the empty text when
+// its requirement is met; it may start from the cell that the check before it
+// left active.
+
 // Finds `what` in the current region of `from` (in formulas, any part of a
 // cell, by rows, after the region's first cell) and activates the cell found;
 // finding nothing fails on the missing cell.
@@ -71,43 +80,81 @@
     return vb::toText(g.value(vb::chr(64 + column) + u'1'));
 }
 
-// Average subtotals of A1:G24 at each change of department, for the bonus
-// and the salary, with a page break between groups.
-void gradeAverageSubtotals(SheetGrading& g) {
+// The rows of the list are grouped; an ungrouped list that still is A1:G24
+// was left as it started.
+QString groupingFault(SheetGrading& g) {
     g.selectCell("A1");
     g.selection().get("CurrentRegion").call("Select");
     const QString region = vb::replace(vb::toText(g.selection().get("Address")), "$", QString());
     // Every row of the region at level 1: nothing is grouped.
     if (vb::equals(g.range(region).get("EntireRow").get("OutlineLevel"), 1)) {
-        if (region == "A1:G24") return g.notSolved();
-        return g.fail(1, "El rango (%1) de datos encontrados en la hoja de cálculo no corresponden al rango A1:G24", region);
+        if (region == "A1:G24") return engine::kNotSolved;
+        return engine::sentence("El rango (%1) de datos encontrados en la hoja de cálculo no corresponden al rango A1:G24", region);
     }
+    return QString();
+}
+
+// Some label of the list names the average.
+QString averageFault(SheetGrading& g) {
     const Variant labels = g.helperLocalFormula("A1000", "=CONTAR.SI(A1:G24,\"PROMEDIO*\")");
-    if (!vb::greaterThan(labels, 0)) return g.fail(1, "No utilizó la función PROMEDIO para calcular los subtotales.");
+    if (vb::greaterThan(labels, 0)) return QString();
+    return "No utilizó la función PROMEDIO para calcular los subtotales.";
+}
 
-    // The first label (in the grouping column), then the first subtotal
-    // formula (in the first total column) and the one to its right.
-    activateFound(g, "C1", "promedio");
-    if (vb::notEquals(g.activeCell().get("Column"), 4))
-        return g.fail(1, "Agrupó los datos en la columna %1en lugar de la columna Departamento.", headingOfActiveColumn(g));
-    activateFound(g, "A1", "SUBTOTALES");
-    if (vb::notEquals(g.activeCell().get("Column"), 6))
-        return g.fail(1, "Calculó el promedio de los datos en la columna %1en lugar de la columna Bono.", headingOfActiveColumn(g));
+// The first cell found with `what` lies in `column`; when it lies in another
+// one, `pattern` is filled with that column's heading.
+QString columnFault(SheetGrading& g, const QString& from, const QString& what, int column, const QString& pattern) {
+    activateFound(g, from, what);
+    if (vb::notEquals(g.activeCell().get("Column"), column)) return engine::sentence(pattern, headingOfActiveColumn(g));
+    return QString();
+}
+
+// The first label stands in the grouping column.
+QString departmentFault(SheetGrading& g) {
+    return columnFault(g, "C1", "promedio", kDepartmentColumn,
+                       "Agrupó los datos en la columna %1en lugar de la columna Departamento.");
+}
+
+// The first subtotal formula stands in the first total column.
+QString bonusFault(SheetGrading& g) {
+    return columnFault(g, "A1", "SUBTOTALES", kBonusColumn,
+                       "Calculó el promedio de los datos en la columna %1en lugar de la columna Bono.");
+}
+
+// The cell to the right of the subtotal that bonusFault left active holds a
+// subtotal too.
+QString salaryFault(SheetGrading& g) {
     g.activeCell().get("Next").call("Activate");
     const Variant salary = g.activeCell();
-    if (!vb::isTrue(salary.get("HasFormula"))) return g.fail(1, "No calculó el promedio de los datos en la columna Sueldo.");
+    if (!vb::isTrue(salary.get("HasFormula"))) return "No calculó el promedio de los datos en la columna Sueldo.";
     const QString formula = vb::ucase(vb::toText(salary.get("FormulaLocal")));
     if (!formula.contains("SUBTOTALES")) {
         // The function's name: the text before "(" (a formula without one
         // cannot be cut and fails).
         const QString name = vb::replace(vb::left(formula, vb::instr(formula, "(") - 1), "=", QString());
         const QString address = vb::replace(vb::ucase(vb::toText(salary.get("AddressLocal"))), "$", QString());
-        return g.fail(1, "La formula (%1) de la celda (%2) no corresponde con la función SUBTOTAL.)", name, address);
+        return engine::sentence("La formula (%1) de la celda (%2) no corresponde con la función SUBTOTAL.)", name, address);
     }
+    return QString();
+}
+
+// The sheet has a page break between groups.
+QString pageBreakFault(SheetGrading& g) {
     const Variant breaks = g.activeSheet().get("HPageBreaks").get("Count");
-    if (vb::equals(breaks, 3) || vb::equals(breaks, 23)) return g.pass();
-    if (vb::equals(breaks, 0)) return g.fail(1, "No agregó saltos de línea entre cada grupo de los SUBTOTALES.");
-    g.fail(1, "Agregó (%1) saltos de línea a la hoja de cálculo pero estos no corresponden a cada grupo de los SUBTOTALES.", breaks);
+    if (vb::equals(breaks, 3) || vb::equals(breaks, 23)) return QString();
+    if (vb::equals(breaks, 0)) return "No agregó saltos de línea entre cada grupo de los SUBTOTALES.";
+    return engine::sentence(
+        "Agregó (%1) saltos de línea a la hoja de cálculo pero estos no corresponden a cada grupo de los SUBTOTALES.", breaks);
+}
+
+// Average subtotals of A1:G24 at each change of department, for the bonus
+// and the salary, with a page break between groups.
+void gradeAverageSubtotals(SheetGrading& g) {
+    for (const auto check : {groupingFault, averageFault, departmentFault, bonusFault, salaryFault, pageBreakFault}) {
+        const QString fault = check(g);
+        if (!fault.isEmpty()) return g.fail(1, fault);
+    }
+    g.pass();
 }
 
 const DepartmentFilterItem kRecursosHumanos{.id = 88, .department = "RECURSOS HUMANOS", .firstRow = 21, .lastRow = 24};
